The handoff test that compares the per-file sentences of the Changes section with git's own numbers checks only the added and deleted line counts. A sentence that calls a new file an edit, or an emptied file a deleted one, can carry the same two numbers, so the test accepts it. The comparison should also cover what happened to each file: created, edited or deleted, with git as the reference for tracked files and untracked files expected as created. A failure should show the kind next to the counts. The existing count checks must stay as strict as they are.

SentenceCounts turns the handoff document into a Counts map, whose value is a pair of added and deleted lines. To read the numbers it already has to look at the wording: a line containing "Created" has only an added count, a line containing "Deleted" has only a deleted count, and any other line has both. Once the numbers are read, that distinction is thrown away, because `counts[path] = {added, deleted}` has no room for it. The expected side has the same limit, since a numstat line consists of two counts and a name.

The effect shows with a new file of 13 lines. The sentence "- Created `m0/f8-new.txt` (+13 lines)." gives {13, 0}. If the wording were "- Edited `m0/f8-new.txt` (+13/-0).", the last branch would read 13 and then 0 after "/-", which is again {13, 0}. Both equal git's numstat, so the wrong sentence passes. The same happens at the other end: "Deleted" with "(60 lines)." and an edit with "(+0/-60)." both give {0, 60}. For a reader of a handoff, whether a file is gone or merely empty matters at least as much as the number.

I therefore make the kind part of the value, next to the two counts. In the first example the correct sentence then gives created with (13, 0), the wrong one gives edited with (13, 0), and the final comparison of the maps tells them apart. A line with neither word counts as an edit, which is how the last branch treats it today. The parsing of the numbers stays as it is, so nothing that the comparison catches now can slip through.

For the value I prefer a nested pair to a small struct. GoogleTest prints pairs and strings readably inside a map, whereas a struct without its own printer would appear as raw bytes, and a mismatch among a few hundred files would be hard to read. A separate map from path to kind would also work, but it would need a second pass over the same sentences with the same rules for skipping directory lines. Three named constants hold the words for the kinds, so the two sides cannot drift apart through a typing mistake.

On git's side the kind has to come from git and not from the way the test made its changes, because git is the reference here. Numstat does not state it, but `--diff-filter` restricts a listing to added, modified or deleted files. Three runs of the same diff command, one for each filter, let AddNumstat take the kind as an argument and label every line it reads. The alternative is `--name-status`, which needs another parser and a step that joins its output with the counts. Three git processes instead of one are a small price in a test.

The filters leave out other states, such as renames and type changes. That does not weaken the test: a file in such a state is missing from the expected map, and if the handoff has a sentence for it, the map comparison fails. The comment after the loop expects 128 edited, 64 removed and 64 new files, which are exactly the three kinds that the filters select.

Untracked files do not appear in a diff against the base commit and go through the `--no-index` comparison with /dev/null. There the kind is created by definition, so I pass it directly. AddNumstat gets the kind after the numstat text and before the optional path, which keeps the path as the last, defaulted parameter. Its comment should say that one call takes lines of one kind, since a mixed listing would be labelled wrongly without any error.

What the test should pin down is that each changed file has the right kind together with the right counts, for staged and untracked new files alike. The program very probably describes both sorts of new file with "Created", because the "(+9 lines)" form in the parser's comment belongs to that branch. No other test has to change, as the map type and both helpers sit in this file next to the one comparison that uses them.

@@ -214,9 +214,16 @@
   return text;
 }
 
-using Counts = std::map<std::string, std::pair<int64_t, int64_t>>;
-
-// Path and "+a/-d" of every per-file sentence of the Changes section.
+// What happened to a file, in the words that both sides of the comparison use.
+constexpr char kCreated[] = "created";
+constexpr char kEdited[] = "edited";
+constexpr char kDeleted[] = "deleted";
+
+// By path, the kind of change with the added and deleted lines. The counts alone would not do: an
+// emptied file has the same ones as a removed file.
+using Counts = std::map<std::string, std::pair<std::string, std::pair<int64_t, int64_t>>>;
+
+// Path, kind and "+a/-d" of every per-file sentence of the Changes section.
 Counts SentenceCounts(const std::string& document) {
   Counts counts;
   // Without raw diffs find returns npos, and substr then takes the whole document.
@@ -239,26 +246,33 @@
     const std::string stat = line.substr(paren + 1);
     int64_t added = 0;
     int64_t deleted = 0;
+    std::string kind = kEdited;
     // The words are searched in the whole line, so test paths must not contain them. From "(+9
     // lines)." stat is "+9 lines)." and gives 9 added; from "(+4/-6)." come 4 and, after "/-", 6.
     // std::stoll stops at the first character that is no digit.
+    // A line with neither word counts as an edit.
     if (line.find("Created") != std::string::npos) {
+      kind = kCreated;
       added = std::stoll(stat.substr(1));
     } else if (line.find("Deleted") != std::string::npos) {
+      kind = kDeleted;
       deleted = std::stoll(stat);
     } else {
       added = std::stoll(stat.substr(1));
       deleted = std::stoll(stat.substr(stat.find("/-") + 2));
     }
-    counts[path] = {added, deleted};
+    counts[path] = {kind, {added, deleted}};
   }
   return counts;
 }
 
+// Numstat lines do not say what happened to a file, so the caller names the kind, and one call
+// takes lines of one kind only.
 // A given path replaces the name git prints, since a comparison with /dev/null names both sides.
 // Binary files would show "-" for the counts, which std::stoll rejects, so the input must be text
 // files.
-void AddNumstat(Counts& counts, const std::string& numstat, const std::string& path = "") {
+void AddNumstat(Counts& counts, const std::string& numstat, const std::string& kind,
+                const std::string& path = "") {
   std::istringstream lines(numstat);
   std::string line;
   while (std::getline(lines, line)) {
@@ -269,7 +283,7 @@
     std::getline(fields, added, '\t');
     std::getline(fields, deleted, '\t');
     std::getline(fields, name);
-    counts[path.empty() ? name : path] = {std::stoll(added), std::stoll(deleted)};
+    counts[path.empty() ? name : path] = {kind, {std::stoll(added), std::stoll(deleted)}};
   }
 }
 
@@ -320,8 +334,20 @@
 
   Counts expected;
   // This compares the working tree with the base commit, staged or not, but leaves out untracked
-  // files, which the loop below adds.
-  AddNumstat(expected, r.Git({"-c", "core.quotePath=false", "diff", "--numstat", base}));
+  // files, which the second loop below adds. Each filter limits git's listing to one kind of change.
+  const struct {
+    std::string filter;
+    std::string kind;
+  } listings[] = {
+      {"--diff-filter=A", kCreated},
+      {"--diff-filter=M", kEdited},
+      {"--diff-filter=D", kDeleted},
+  };
+  for (const auto& listing : listings) {
+    AddNumstat(expected,
+               r.Git({"-c", "core.quotePath=false", "diff", "--numstat", listing.filter, base}),
+               listing.kind);
+  }
   for (const std::string& name : untracked) {
     platform::ProcessOptions options;
     options.cwd = r.root();
@@ -331,7 +357,7 @@
     // With --no-index git exits with 1 when the files differ, as they do here, so the exit code is
     // not checked and r.Git, which fails on it, cannot be used.
     ASSERT_TRUE(numstat);
-    AddNumstat(expected, numstat->out, name);
+    AddNumstat(expected, numstat->out, kCreated, name);
   }
   // 128 edited, 64 removed and 64 new files should give 256 entries; the bound guards against
   // comparing two nearly empty maps.
